BookText sets aside memory for a guess of 192 bytes per record and then appends one record after another on a single thread. A book with long fields outgrows the guess, so the text already written is copied to a bigger block, perhaps several times, and a large book's save waits on one processor core, although loading already parses a large text in two halves at once. Building the text should allocate its memory once, at the size it really has, and should share the work of a large book between two threads. The text itself must stay the same, byte for byte.

BookText reserves records.size() * 192 bytes and then lets WriteRecord append to the string. The existing comment calls growth past that reservation rare and cheap, which holds for typical lines of 100 to 200 bytes. It does not hold for a book whose fields are well filled, because a field may hold 99 characters and a record has 17 of them. Each time the string outgrows its capacity, everything written so far is copied to a larger block.

The longest possible line shows how far off the guess can be. Seventeen fields of 99 characters make 1683 bytes, and with 17 tabs and a line feed the line is 1701 bytes. For 10,000 such records the present code reserves 1,920,000 bytes for a text of 17,010,000 bytes. If the string doubles its capacity at each growth, as is probably the case, it reallocates four times. The reservation is also below platform::kLargeBlock, which is 2,097,152 bytes, so PrepareLargeBuffer is not called at all for a text eight times that size.

The second weakness is that the loop is strictly serial. Each append starts where the previous one ended, so nothing can be written until all earlier records are done. Loading is already better off: ParseBookText handles a large text in two halves at once, with the help of Beside. Records are independent of each other when they are written too. The only thing missing is the position at which the second half starts.

Both weaknesses have the same cure, which is to measure before writing. LineLength returns 0 for a deleted record, and otherwise 18 plus the strnlen of every field, bounded by field_text::kMaxLength as it is today. The sum over all records is the exact size of the text, and the sum over the first half is the offset of the second half. The replacement of tabs and line feeds by spaces does not disturb this, because it swaps one byte for one byte.

I considered letting the second thread append to a string of its own and joining the two strings afterwards. That needs no measuring, but it keeps the guess, copies half of the text once more and holds that half in memory twice. It also breaks a rule of Beside, whose work must not throw: an append can throw std::bad_alloc. With the text already sized, the second thread only fills memory that exists, so any allocation failure for the text happens on the caller's thread and reaches the caller as before. Raising 192 to 1701 is no answer either, since it would reserve roughly nine times too much for ordinary books.

The body of WriteRecord therefore moves into WriteLine, which writes through a char pointer and returns the end of the line. WriteRecord keeps its signature and its contract: it extends `out` by LineLength(record) and calls WriteLine at the old end. For a deleted record the length is 0, so `out` stays as it was. Having one function produce the bytes for both WriteRecord and BookText means the two cannot drift apart. LineLength and WriteLine do have to agree, so they use the same IsEmpty test and the same strnlen bound, and they sit next to each other.

In BookText the records are divided by count, with the first all.size() / 2 records in front and the rest in back. A half with many deleted records is shorter, which only makes the division of work uneven. Whether a thread is worthwhile has to be decided before the length is known, so I keep 192 bytes per record as an estimate for that decision alone and compare it with kBytesToSplit. The threshold falls at 5462 records, since 5461 * 192 is 1,048,512 and one mebibyte is 1,048,576. Beside takes this decision as its second argument and does the work at once on the caller's thread when it is false, so small and large books share one code path. A wrong estimate can cost some speed but can never change the result.

The lifetime of the string needs care. If `text` were returned while the second thread was still writing, the return could move the string before the destructor of Beside had waited. I call Wait explicitly before the return so that correctness does not depend on the compiler building the result in place. For the same reason backLength is read only after the measuring work has been waited for. Both threads write through a pointer taken beforehand, and their ranges do not overlap, because back starts exactly at frontLength.

The new order has a price. Every field is scanned by strnlen twice, and resize fills the text with zeros before the lines overwrite them. For a large book the scanning is shared by both threads, and the zeroing is a plain sequential fill. I keep the order of reserve, PrepareLargeBuffer and then resize, so that the pages are prepared before anything touches them. The call now depends on the real length instead of the guess.

A small book shows that the output does not move. Take three records: the first has last name "Lee" and first name "Ann", the second is deleted, and the third has only a last name, made of "O", a tab and "B". Today 576 bytes are reserved and the lines come to 24, 0 and 21 bytes. With the new code front holds the first record and back the other two, so frontLength is 24, backLength is 21, and a text of 45 bytes is sized once. The third record's name is written as "O B" in both cases.

For the 10,000 full records, front and back hold 5,000 records each, the second half starts at byte 8,505,000, and the string is sized once to 17,010,000 bytes. That is above kLargeBlock, so PrepareLargeBuffer is now called for it. kBytesToSplit has to be defined earlier for this, because BookText comes before the parsing code that uses it today. I move it near the top with its value unchanged.

A test should compare BookText with the concatenation of WriteRecord over the same records, since that is the contract. It should cover an empty book, a single record, and record counts on both sides of 5462, with deleted records at the middle boundary, fields of 99 characters, and a tab and a line feed inside a field. WriteRecord should also be checked with an `out` that already holds text, which has to stay in front of the new line. A run of the large case under a thread sanitizer would be a sensible check on the two waits.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "store/beside.h"
 #include "store/platform/platform.h"
 #include "text/field_text.h"
+
+namespace {
+
+// Below this many bytes of text a second thread costs more than it saves.
+constexpr std::size_t kBytesToSplit = std::size_t{1} << 20;
+
+}  // namespace
 
 void ParseRecord(std::string_view line, StudentRecord& record) {
   std::size_t pos = 0;  // past line.size() once the line has no more text
@@ -36,30 +44,74 @@
   return record;
 }
 
-void WriteRecord(const StudentRecord& record, std::string& out) {
-  if (IsEmpty(record)) return;
+namespace {
+
+// The bytes WriteLine writes for `record`: none when it is deleted.
+std::size_t LineLength(const StudentRecord& record) {
+  if (IsEmpty(record)) return 0;
+  std::size_t length = StudentRecord::kFieldCount + 1;  // the tabs and the line feed
+  for (const auto& field : record.fields) length += strnlen(field, field_text::kMaxLength);
+  return length;
+}
+
+// Writes the line of `record` from `at` on and returns where it ends.
+char* WriteLine(const StudentRecord& record, char* at) {
+  if (IsEmpty(record)) return at;
   for (const auto& field : record.fields) {
-    const std::size_t start = out.size();
-    out.append(field, strnlen(field, field_text::kMaxLength));
+    const std::size_t length = strnlen(field, field_text::kMaxLength);
+    std::memcpy(at, field, length);
     // Every way into a field keeps line breaks out (text/field_text.h); this
     // is the last guard of the line structure, for a record changed in memory
     // by other means. Only the two separators would split the line: a carriage
     // return loaded from a file is written back as it came, byte for byte.
-    std::replace_if(
-        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-        [](char c) { return c == '\t' || c == '\n'; }, ' ');
-    out += '\t';
+    std::replace_if(at, at + length, [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    at += length;
+    *at++ = '\t';
   }
-  out += '\n';
+  *at++ = '\n';
+  return at;
+}
+
+std::size_t LinesLength(std::span<const StudentRecord> records) {
+  std::size_t length = 0;
+  for (const StudentRecord& record : records) length += LineLength(record);
+  return length;
+}
+
+void WriteLines(std::span<const StudentRecord> records, char* at) {
+  for (const StudentRecord& record : records) at = WriteLine(record, at);
+}
+
+}  // namespace
+
+void WriteRecord(const StudentRecord& record, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + LineLength(record));
+  WriteLine(record, out.data() + start);
 }
 
 std::string BookText(const RecordList& records) {
+  // A large book is measured, then written, in two halves at once.
+  const std::span<const StudentRecord> all(records);
+  const auto front = all.first(all.size() / 2);
+  const auto back = all.subspan(front.size());
+  // Typical lines are 100 to 200 bytes: near enough to tell a large book.
+  const bool large = all.size() * 192 >= kBytesToSplit;
+  std::size_t backLength = 0;
+  Beside measure([&] { backLength = LinesLength(back); }, large);
+  const std::size_t frontLength = LinesLength(front);
+  measure.Wait();
+  // Sized once and exactly, before the second thread writes: its work must
+  // not throw, so it only fills memory that is already there.
+  const std::size_t length = frontLength + backLength;
   std::string text;
-  // Typical lines are 100 to 200 bytes; growing past this is rare and cheap.
-  const std::size_t expected = records.size() * 192;
-  text.reserve(expected);
-  if (expected >= platform::kLargeBlock) platform::PrepareLargeBuffer(text.data(), expected);
-  for (const StudentRecord& record : records) WriteRecord(record, text);
+  text.reserve(length);
+  if (length >= platform::kLargeBlock) platform::PrepareLargeBuffer(text.data(), length);
+  text.resize(length);
+  char* const start = text.data();
+  Beside second([&] { WriteLines(back, start + frontLength); }, large);
+  WriteLines(front, start);
+  second.Wait();  // before the return, which may move `text`
   return text;
 }
 
@@ -79,9 +131,6 @@
 std::size_t RecordsToReserve(std::size_t lines) { return lines + lines / 16 + 64; }
 
 namespace {
-
-// Below this many bytes of text a second thread costs more than it saves.
-constexpr std::size_t kBytesToSplit = std::size_t{1} << 20;
 
 // Parses the lines of `text` into the records from `first` on.
 void ParseLines(std::string_view text, StudentRecord* first) {
